Withdrawing one of three offers on page 36 is tested for the middle row alone, so a mistake that affects the first or last offer would pass unnoticed. Cover withdrawal from each of the three rows, checking which offers remain and in what order.

RemovingTheMiddleOfferCompacts fills the own side with mine[0], mine[1] and mine[2], moves down once and confirms. It then expects sound 369, the slots mine[0], mine[2], 0, the cursor on row 0 and a count of 2. That is the only row it withdraws, and the two ends behave differently. The first row makes both later offers move up, while the last row makes none move and has to clear slot 2 alone.

I turn this test into a parameterised one over rows 0, 1 and 2, instead of writing two more tests beside it. The setup and the confirm are the same for each row, so separate tests would repeat them with only the number of DOWN taps and the expected ids changed. The expected ids come from the first three entries of mine with the entry at the withdrawn row erased, so one comparison serves the three cases and also checks the order.

With row 1 the expectation is still mine[0], mine[2], then 0, exactly what the present test asks. Row 0 needs no DOWN tap and expects mine[1], mine[2], 0. Row 2 takes two DOWN taps and expects mine[0], mine[1], 0. A removal that shifted only one slot would leave mine[1], 0, mine[2] for row 0, and the new comparison fails on that, whereas the present single case cannot notice it.

The cursor needs some care. The present test shows that it returns to row 0 after a withdrawal from row 1, and a withdrawal from row 0 should leave it there too. For the last row, the page could either reset the cursor or step back by one, and I would have to check its rule first, so I keep the cursor expectation to rows 0 and 1. Asserting the cursor against the row before the confirm makes a missed DOWN tap fail at that point instead of withdrawing the wrong offer. The sound and the count are checked for all three rows.

@@ -171,26 +171,33 @@
   EXPECT_EQ(Offer(0), 0);
 }
 
-TEST_F(TradePages, RemovingTheMiddleOfferCompacts) {
+// Confirm on a filled row of page 36 withdraws that offer; the parameter is the row.
+class TradePagesWithdraw : public TradePages, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TradePagesWithdraw, RemovingAnOfferCompacts) {
+  const int32_t row = GetParam();
   OpenExchange();
   // The offers are added directly, past page 35, so page 36 is sent a request and given a frame
   // before any input.
   for (int k = 0; k < 3; ++k) AddTradeOffer(0, mine[static_cast<size_t>(k)]);
   CMMenuMng::PostRequest(36);
   Frame();
-  Tap(kPadDown);
-  ASSERT_EQ(PageOf<CMTradeOfferPage>(36)->cursor, 1);
+  for (int32_t i = 0; i < row; ++i) Tap(kPadDown);
+  ASSERT_EQ(PageOf<CMTradeOfferPage>(36)->cursor, row);
   Sounds();
   Tap(kPadConfirm);
   EXPECT_EQ(Sounds(), std::vector<int32_t>{369});
-  EXPECT_EQ(Offer(0), mine[0]);
-  // The third offer moves up: slots m0, m1, m2 become m0, m2, 0, and the cursor goes back to row
-  // 0.
-  EXPECT_EQ(Offer(1), mine[2]);
+  // The offers after the withdrawn one move up: for row 1, slots m0, m1, m2 become m0, m2, 0.
+  std::vector<int32_t> left(mine.begin(), mine.begin() + 3);
+  left.erase(left.begin() + row);
+  EXPECT_EQ((std::vector<int32_t>{Offer(0), Offer(1)}), left);
   EXPECT_EQ(Offer(2), 0);
-  EXPECT_EQ(PageOf<CMTradeOfferPage>(36)->cursor, 0);
+  // From row 0 or 1 the cursor ends on row 0.
+  if (row < 2) EXPECT_EQ(PageOf<CMTradeOfferPage>(36)->cursor, 0);
   EXPECT_EQ(PageOf<CMTradeOfferPage>(36)->count, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TradePagesWithdraw, ::testing::Values(0, 1, 2));
 
 // DOWN past row 2 of page 36: page 38 while choosing, page 37 when ready,
 // and back at once when the other console offers nothing.
